The tests for VxCompareCooImo pass in places where they should not. The in-place check expects differences near 0 on measurements that most likely held 0 beforehand, so it would not notice measurements that were skipped. The promise that dz becomes 0 is tested only in the project-wide run, again most likely on values that are already 0. Nothing calls Compare on two lists directly, and nothing shows that the worst point is chosen by the length of its difference. Please tighten the existing checks and cover these cases, without weakening any current expectation or touching the class itself.

I start from the in-place test on photo 2. It walks the photo's measurements and, for every id except 12, expects Dx and Dy within 1e-7 of 0. A VxPoint starts with all its accuracy fields at 0, and the measurements are probably fresh from the kit, so an untouched point satisfies that check as well as a compared one. The counter written does not help, because it goes up for each point in the list whether or not anything was stored on it. If DoImplaceCompare skipped half of the photo, this loop would stay green.

Dz has a similar problem. The header says both forms of comparison set dz to 0. The project-wide test does expect p->Dz to be 0.0, but on copies of points whose Dz is most likely 0 already. The in-place test does not look at Dz at all. In both cases the promise is stated but not really exercised.

The remedy is to give the measurements a value that only a comparison would clear. At the end of the ComparedFacade constructor I set Dz to 9.0 on each measurement of photos 1 to 3. A Dz of 0 then proves that the point was processed. I choose Dz rather than Dx because its expected result is exactly 0 for each compared point, including those deliberately moved. A stale Dx would also disturb the present check that photo 3's own point 7 keeps a Dx of 0.0.

With that marker in place, the three checks on dx, dy and dz belong together, so I put them into one helper, ExpectDifference. It keeps the tolerance of 1e-7 for Dx and Dy and the exact comparison for Dz. It also names the photo id and point id in a trace, which the project-wide loop prints today only for Dx. Using the helper in the photo 2 loop is what makes that loop meaningful. Take any point there other than 12: if it were skipped, today's lines would see Dx 0 and Dy 0 and pass, while the new lines would see Dz 9.0 and fail.

The marker also works in the other direction, for points that must not be written. On photo 1, measurement 5000 has no object point and the second measurement of 8 comes after its object point has been used. Both should keep a Dz of 9.0, while the first measurement of 8 should have 0.0. For the second 8 the current check is only that Dx is 0.0, which cannot separate "left alone" from "reset to zero". The Dz check can. After a project-wide run, photo 3's own point 7 should likewise still hold 9.0, because that run works on copies.

Compare itself is public and has a contract of its own: it appends copies of the measured points, deletes each projected point it has used, and ignores null lists. The tests reach it at most through a whole project, where the projected list is internal. Two small hand-made lists show the behaviour much more directly than another synthetic scene would, and no camera or orientation is involved.

In that test the projected list holds point 3 at (1.25, -2.0) and point 4. The measured list holds point 3 at (1.0, -2.5), a second point 3 at (6.0, 6.0), and point 5. The first call should give one compared point with X 1.0, Dx 0.25 and Dy 0.5, since the difference is projected minus measured. The second point 3 finds no partner any more, and point 4 remains as the only projected point. The measured original keeps its stale Dz, so the result is clearly a copy.

A second call on the same object matters because Compare appends, whereas DoCompare empties the compared points first. I add a projected point 5 at (2.0, 1.0) and call again. Point 3 has no projected partner left, so only point 5 joins, with Dx 0.0 and Dy -1.0, and the count becomes 2. The two calls with a null list must then leave both the compared points and the remaining projected point as they are.

The worst point is the last gap. On photo 2, point 12 is off by 0.02 in x and 0.01 in y while the other measurements are expected to be exact, so any sensible measure of size picks it. The header promises the largest dx² + dy², and only a close contest can show that. Photo 3 offers one, because its point 7 is off by 0.01 in x alone.

I move another measurement of photo 3 by 0.008 in both directions. Its squared length is 0.000128 against 0.0001 for point 7, so it must win, although its larger component is smaller than 0.01. Then I bring it back to 0.006 in both directions. Its squared length is now 0.000072, so point 7 must win, although the sum of the components, 0.012, exceeds 0.01. Together the two steps rule out both the largest component and the sum of components as the criterion. They also show that a repeated call chooses afresh instead of keeping an earlier maximum.

I do not want to hard-code the id of that second measurement, because which points photo 3 sees depends on the seeded scene. The test takes the first measurement, or its successor when the first is point 7, and asserts that it exists. These moves stay local to the test. Placing them in ComparedFacade would force the project-wide loop to know about one more exception.

The margins are comfortable: the squared lengths differ by more than a quarter in both steps, far above what a projection error of around 1e-7 mm could change. The values in the list test are exact in binary, so the tolerance plays no part there. The opening comment of the file describes two kinds of comparison, so it has to mention the one on two point lists as well. No production code needs to change, since each new expectation follows from what the class header already promises.

@@ -1,6 +1,6 @@
 // The comparison of object points with image measurements: over the
-// oriented photos of a project, and in place on one photo with its worst
-// measurement.
+// oriented photos of a project, in place on one photo with its worst
+// measurement, and of two point lists handed in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace orient_test {
 namespace {
+
+// The dz of the measurements before a comparison, which sets it to 0.
+constexpr double kStaleDz = 9.0;
+
+// dx, dy as projected minus measured, and dz set to 0.
+void ExpectDifference(const VxPoint& p, double dx, double dy) {
+  SCOPED_TRACE(::testing::Message() << p.GetPhotoId() << "/" << p.GetId());
+  EXPECT_NEAR(p.Dx, dx, 1e-7);
+  EXPECT_NEAR(p.Dy, dy, 1e-7);
+  EXPECT_EQ(p.Dz, 0.0);
+}
 
 // Three photos of a façade with a distorted camera and exact
 // measurements; photo 2 is not oriented (its orientation stays stored).
@@ -31,6 +42,10 @@
     VxPoint* off = kit.Photo(2)->FindImo(12);
     off->X += 0.02;
     off->Y -= 0.01;
+    // Tells the measurements a comparison wrote on from those it left alone.
+    for (unsigned int id = 1; id <= 3; ++id) {
+      for (VxPoint* p = kit.Photo(id)->FirstImo(); p; p = p->Next()) p->Dz = kStaleDz;
+    }
   }
   int Measured(unsigned int photoId, unsigned int excluding) {
     int n = 0;
@@ -57,14 +72,13 @@
     EXPECT_EQ(compared.Find(5000, 1), nullptr);
     for (const VxPoint* p = compared.First(); p; p = p->Next()) {
       const bool off = p->GetPhotoId() == 3 && p->GetId() == 7;
-      EXPECT_NEAR(p->Dx, off ? -0.01 : 0.0, 1e-7) << p->GetPhotoId() << "/" << p->GetId();
-      EXPECT_NEAR(p->Dy, 0.0, 1e-7);
-      EXPECT_EQ(p->Dz, 0.0);
+      ExpectDifference(*p, off ? -0.01 : 0.0, 0.0);
     }
     // The first measurement of 8 is the one compared.
     EXPECT_EQ(compared.Find(8, 1)->X, facade.kit.Photo(1)->FindImo(8)->X);
     // The photos' own measurements are not touched.
     EXPECT_EQ(facade.kit.Photo(3)->FindImo(7)->Dx, 0.0);
+    EXPECT_EQ(facade.kit.Photo(3)->FindImo(7)->Dz, kStaleDz);
     // Again: the same result, not appended.
     compare.DoCompare();
     EXPECT_EQ(compared.Count(), photo1 + photo3);
@@ -79,14 +93,10 @@
   ASSERT_NE(compare.GetWorstPoint(), nullptr);
   EXPECT_EQ(compare.GetWorstPoint(), photo->FindImo(12));
   const VxPoint* off = photo->FindImo(12);
-  EXPECT_NEAR(off->Dx, -0.02, 1e-7);
-  EXPECT_NEAR(off->Dy, 0.01, 1e-7);
+  ExpectDifference(*off, -0.02, 0.01);
   int written = 0;
   for (const VxPoint* p = photo->FirstImo(); p; p = p->Next()) {
-    if (p->GetId() != 12) {
-      EXPECT_NEAR(p->Dx, 0.0, 1e-7);
-      EXPECT_NEAR(p->Dy, 0.0, 1e-7);
-    }
+    if (p->GetId() != 12) ExpectDifference(*p, 0.0, 0.0);
     ++written;
   }
   EXPECT_EQ(written, facade.Measured(2, 5000));
@@ -98,6 +108,9 @@
   EXPECT_EQ(first->FindImo(5000)->Dx, 9.0);
   EXPECT_EQ(first->GetImoList()->Last()->GetId(), 8u);
   EXPECT_EQ(first->GetImoList()->Last()->Dx, 0.0);
+  EXPECT_EQ(first->FindImo(5000)->Dz, kStaleDz);
+  EXPECT_EQ(first->GetImoList()->Last()->Dz, kStaleDz);
+  EXPECT_EQ(first->FindImo(8)->Dz, 0.0);
   EXPECT_NE(compare.GetWorstPoint(), nullptr);
   EXPECT_NE(compare.GetWorstPoint(), first->GetImoList()->Last());
 
@@ -111,5 +124,53 @@
   EXPECT_TRUE(empty.GetComparedPoints().IsEmpty());
 }
 
+TEST(CompareCooImo, TheWorstPointHasTheLongestDifference) {
+  ComparedFacade facade;
+  VxPhoto* photo = facade.kit.Photo(3);  // point 7 is off by 0.01 in x alone
+  VxPoint* diagonal = photo->FirstImo();
+  if (diagonal->GetId() == 7) diagonal = diagonal->Next();
+  ASSERT_NE(diagonal, nullptr);
+  // Longer than 7's difference, though neither component is.
+  diagonal->X += 0.008;
+  diagonal->Y += 0.008;
+  VxCompareCooImo compare(&facade.kit.Project(), photo);
+  EXPECT_EQ(compare.GetWorstPoint(), diagonal);
+  ExpectDifference(*diagonal, -0.008, -0.008);
+  // Shorter than 7's, though the sum of its components is larger.
+  diagonal->X -= 0.002;
+  diagonal->Y -= 0.002;
+  compare.DoImplaceCompare(photo);
+  EXPECT_EQ(compare.GetWorstPoint(), photo->FindImo(7));
+}
+
+TEST(CompareCooImo, CompareAppendsAndUsesUpTheProjectedPoints) {
+  VxPointList projected, measured;
+  projected.Add(VxPoint(3, 1.25, -2.0, 30.0));
+  projected.Add(VxPoint(4, 0.0, 0.0, 30.0));
+  measured.Add(VxPoint(3, 1.0, -2.5))->Dz = kStaleDz;
+  measured.Add(VxPoint(3, 6.0, 6.0));
+  measured.Add(VxPoint(5, 2.0, 2.0));
+  VxCompareCooImo compare;
+  compare.Compare(&projected, &measured);
+  VxPointList& compared = compare.GetComparedPoints();
+  // The first 3 used up the projected point; 5 has none yet.
+  ASSERT_EQ(compared.Count(), 1);
+  EXPECT_EQ(compared.First()->X, 1.0);
+  ExpectDifference(*compared.First(), 0.25, 0.5);
+  ASSERT_EQ(projected.Count(), 1);
+  EXPECT_EQ(projected.First()->GetId(), 4u);
+  EXPECT_EQ(measured.First()->Dz, kStaleDz);
+
+  // A second call appends; null lists change nothing.
+  projected.Add(VxPoint(5, 2.0, 1.0, 30.0));
+  compare.Compare(&projected, &measured);
+  ASSERT_EQ(compared.Count(), 2);
+  ExpectDifference(*compared.Last(), 0.0, -1.0);
+  compare.Compare(nullptr, &measured);
+  compare.Compare(&projected, nullptr);
+  EXPECT_EQ(compared.Count(), 2);
+  EXPECT_EQ(projected.Count(), 1);
+}
+
 }  // namespace
 }  // namespace orient_test
